The Pascal string helpers still handle their bytes in the old C manner. The length byte is cast and read twice in one place, text is copied with `std::memcpy` and pointer arithmetic, and a span is assembled by hand from a pointer and a cast size. The reasons for refusing a text are also packed into one condition. Please make the reading and writing of the length byte and the text after it plain to follow, with the size limits easy to check. Accepted inputs, refusals and the bytes written must stay exactly as they are.

A Pascal string is a length byte followed by that many bytes of Mac Roman text. The helpers that read and write one are correct today, but they express this layout through casts and offsets. A reader has to rebuild the layout from the arithmetic before checking any bound. I want the code to name the two parts, the length and the text, and to state each limit in terms of them.

In `stringWithPascalString` the expression `quint8(pascalString.front())` occurs twice, once in the check and once in the call to `sliced`. The check compares it with the size of the whole view using `>=`, so the length byte itself is silently part of the comparison. I keep the emptiness check first, because `front()` needs at least one byte. Then I store the length once as a `qsizetype`, take `pascalString.sliced(1)` as the text, and refuse when the length is greater than the text's size. The cast to `quint8` has to stay, since a plain `char` may be signed and a length above 127 would otherwise become negative.

The four bytes `"\x03abc"` show that the bound is the same. At present 3 is compared with the view's size of 4, the check passes, and `sliced(1, 3)` gives `abc`. With the new form 3 is compared with the 3 bytes of text, the check passes, and `first(3)` gives `abc`. For `"\x04abc"` the present check finds 4 >= 4 and returns none, and the new one finds 4 > 3 and returns none. A single zero byte still decodes an empty text, and bytes beyond the stated length are still ignored.

On the writing side, `getPascalString` joins three unrelated refusals in one condition: a character without a Mac Roman form, a text too long for the length byte, and a buffer too small for the result. I give each its own check with a short comment. The literal 255 gives way to a comparison with `kPascalStringBufferSize`, which is 256, so the limit and the size of the full buffer come from one constant. The buffer check uses `std::ssize`, which makes both sides signed and removes the `qsizetype` cast.

The values come out alike here too. Writing `abc` into a 4-byte buffer passes today because 4 is not less than 3 + 1, and it passes afterwards for the same reason. The buffer then holds the byte 3 and the three letters. A 3-byte buffer is refused either way. A text of 256 encoded bytes fails `> 255` now and `>= 256` afterwards, while one of 255 bytes fits a 256-byte buffer in both versions. All refusals still come before the first write, so a refused buffer stays untouched.

For the copy itself I considered keeping `std::memcpy` and only tidying the checks, but that would leave the pointer offset and the `size_t` cast, which are the least readable part. `std::ranges::copy` into `buffer.subspan(1).begin()` says that the text goes after the length byte, and it takes its count from the encoded bytes. An empty text with a one-byte buffer is fine, because `subspan(1)` of a one-element span is a valid empty span. The copy needs `<algorithm>`, which takes the place of `<cstring>`. `std::memcpy` is probably the only thing that needed that header, and a search for other C string calls settles it.

In `pascalString` the buffer is a mutable `QByteArray`, a contiguous range with a known size, so it converts to `std::span<char>` by itself. Passing `buffer` directly drops a constructor call and a cast without changing which bytes are written. The result is still the whole zero-padded buffer. `JLResourceFork.cpp` uses this function for names and turns a failed decode into an empty `QString`, so both the padding and the none result matter to it.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries: an empty view, a zero length byte, a length equal to the text and one past it, an exactly fitting buffer and one a byte shorter, and texts of 255 and 256 characters. A length above 127 is worth a case of its own, because it guards the unsigned reading of the length byte.

@@ -18,8 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -117,22 +117,32 @@
 
 std::optional<QString> stringWithPascalString(QByteArrayView pascalString)
 {
-    // The length byte must be less than the view's size: "\x03abc" (4 bytes) passes and "\x04abc"
-    // fails; any bytes past the stated length are ignored.
-    if (pascalString.isEmpty() || quint8(pascalString.front()) >= pascalString.size())
-        return std::nullopt;
-    return MacRoman::decode(pascalString.sliced(1, quint8(pascalString.front())));
+    if (pascalString.isEmpty())
+        return std::nullopt;
+    // Read as unsigned, since a length above 127 would be negative as a signed char.
+    const qsizetype length = quint8(pascalString.front());
+    const QByteArrayView text = pascalString.sliced(1);
+    // The length may not exceed the bytes after it: "\x03abc" passes and "\x04abc" fails; any
+    // bytes past the stated length are ignored.
+    if (length > text.size())
+        return std::nullopt;
+    return MacRoman::decode(text.first(length));
 }
 
 bool getPascalString(const QString& text, std::span<char> buffer)
 {
     const std::optional<QByteArray> encoded = MacRoman::encode(text);
-    // Needs a Mac Roman form for every character, at most 255 encoded bytes, and room for the
-    // length byte as well.
-    if (!encoded || encoded->size() > 255 || qsizetype(buffer.size()) < encoded->size() + 1)
+    // Some character has no Mac Roman form.
+    if (!encoded)
         return false;
-    buffer[0] = char(encoded->size());
-    std::memcpy(buffer.data() + 1, encoded->constData(), size_t(encoded->size()));
+    // The length byte counts at most 255 bytes, one less than the full buffer size.
+    if (encoded->size() >= kPascalStringBufferSize)
+        return false;
+    // The buffer has to hold the length byte as well as the text.
+    if (std::ssize(buffer) < encoded->size() + 1)
+        return false;
+    buffer.front() = char(encoded->size());
+    std::ranges::copy(*encoded, buffer.subspan(1).begin());
     return true;
 }
 
@@ -141,7 +151,7 @@
     // The whole 256-byte buffer is returned, zero-padded after the text rather than cut to its
     // length.
     QByteArray buffer(kPascalStringBufferSize, '\0');
-    if (!getPascalString(text, std::span<char>(buffer.data(), size_t(buffer.size()))))
+    if (!getPascalString(text, buffer))
         return std::nullopt;
     return buffer;
 }
